When a saved column, a test data file or a ticked Save Results box is not what the One-Way tests expect, the failure says little about the cause. A blank saved cell ends the test with a bare conversion exception. Too few saved standard deviations are read past their end, and a data column without rows is read as if it had a first cell. A tick for a missing check box is dropped silently, and certified sums or data that were not read surface only later. Each of these should fail at its source with a message that says what is wrong, while the existing comparisons stay as strict as they are.

The tests that read saved columns back as numbers take the cells as text and call `std::stod` on each one where it is used. That works while every cell holds a number. When one does not, `std::stod` throws `std::invalid_argument`, and the exception carries neither the column nor the row. The cause is that conversion is scattered over the arithmetic, so no single place knows which cell is being read.

`std::stod` is also too lenient for this job. It stops at the first character it cannot use, so a cell "1.5x" reads as 1.5 and the comparison goes on. These tests are about saved figures keeping their digits, so a cell with anything after the number should count as wrong.

I therefore want one fixture helper, `savedNumbers`, that turns a column into doubles and checks each cell from end to end. It uses `std::strtod` with an end pointer, as `load` already does to tell texts from numbers. The header for comma-separated files also declares `csvNumber`, which returns a fallback for a bad cell. It would not report anything by itself, though, and I would still have to add the place and the text. Wrapping each `std::stod` in a try block would repeat the same message at every use.

Take a residual column whose second cell is blank while later cells are filled. Today the loop over `residuals` reaches index 1, `std::stod("")` throws, and the remaining rows are never compared. With the helper, the failure reads `column 4, row 2: "" is not a number`, the value becomes NaN, and the loop continues. The NaN then fails its own `EXPECT_NEAR` as well, which is right, because a bad cell must not pass as a plausible figure. I choose NaN over the missing-value code for that reason: -32768 could slip into a sum and give a finite but wrong result. Trailing blanks are still cut by `cells`, so a short column shows up in the size checks instead.

The rebuilt sums have a gap in those size checks. The counts are compared with the means, but the standard deviations are indexed up to `counts.size()` without any check of their own length. With five counts, five means and four standard deviations, `sds[4]` reads beyond the vector, which is undefined behaviour. I require the same size for `sds`, and I require that at least one level was saved, since zero counts would make `grand` a division of zero by zero. The arithmetic itself stays the same, only on doubles that are already converted.

The input to that test needs the same care. If the between or within line of a certified file is not recognised, its sum probably stays at zero and spoils a relative error much later, where it looks like an error in the analysis. Checking that both sums are positive and that responses were read, before the sheet is filled, puts the blame on the reading. A fatal check is right here, because nothing after it can mean anything, although it also means that the remaining sets do not run.

Two fixture functions have smaller holes of the same kind. `load` calls `cells.front()` on every column, which is undefined for a header without rows, so it should stop there and name the file and column. `save` builds its answers from 107 upward for the given number of kinds, and a ticked id outside that range is simply never looked up. For example, `save(6, {113})` produces answers for 107 to 112, all unticked, and the test goes on as if nothing had been asked for. A non-fatal check that names the id is enough, since the dialog can still be driven safely.

The new checks should hold with the program as it stands, because they only state what the present comparisons already rely on. The point to pin down is that the tolerances do not move: the means keep `EXPECT_DOUBLE_EQ` and the residuals keep 5e-15. `std::strtod` gives the same double as `std::stod` for a well-formed cell, so no figure changes. I also add the index to the means comparison, so that a wrong mean names its level as a wrong residual already names its row.

@@ -71,6 +71,7 @@
         const orvan::test::CsvTable table = orvan::test::readCsv(dataFile("oneway", file));
         for (std::size_t c = 0; c < table.names.size(); ++c) {
             const Cells cells = table.column(table.names[c]);
+            ASSERT_FALSE(cells.empty()) << file << ": column " << table.names[c] << " holds no rows";
             char* end = nullptr;
             std::strtod(cells.front().c_str(), &end);
             if (*end != '\0') {
@@ -97,6 +98,8 @@
     // Save Results with the kinds of those check boxes ticked (107 the first kind).
     void save(int kinds, std::vector<int> ticked)
     {
+        for (const int id : ticked)
+            EXPECT_TRUE(id >= 107 && id < 107 + kinds) << "no check box " << id << " among the " << kinds << " kinds";
         std::vector<std::pair<int, int>> checks;
         for (int k = 0; k < kinds; ++k)
             checks.emplace_back(107 + k, std::count(ticked.begin(), ticked.end(), 107 + k) ? 1 : 0);
@@ -112,6 +115,25 @@
         while (!texts.empty() && texts.back().empty())
             texts.pop_back();
         return texts;
+    }
+
+    // A saved column's cells as numbers at full precision. A cell that is not a number from end
+    // to end fails the test with its place and reads as NaN, so that no figure built from it
+    // looks right.
+    std::vector<double> savedNumbers(int column)
+    {
+        std::vector<double> values;
+        for (const std::string& cell : cells(column)) {
+            char* end = nullptr;
+            double value = std::strtod(cell.c_str(), &end);
+            if (end == cell.c_str() || *end != '\0') {
+                ADD_FAILURE() << "column " << column << ", row " << values.size() + 1 << ": \"" << cell
+                              << "\" is not a number";
+                value = std::nan("");
+            }
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -423,13 +445,13 @@
     load("PlantGrowth.csv");
     ASSERT_EQ(openOn(kOneWayCode, {"weight", "group"}), 1);
     save(7, {108, 113});
-    const Cells means = cells(3), residuals = cells(4);
+    const std::vector<double> means = savedNumbers(3), residuals = savedNumbers(4);
     ASSERT_EQ(means.size(), 3u);
     for (int j = 0; j < 3; ++j)
-        EXPECT_DOUBLE_EQ(std::stod(means[static_cast<std::size_t>(j)]), kMeans[j]);
+        EXPECT_DOUBLE_EQ(means[static_cast<std::size_t>(j)], kMeans[j]) << j;
     ASSERT_EQ(residuals.size(), 30u);
     for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(std::stod(residuals[static_cast<std::size_t>(i)]), kResiduals[i], 5e-15) << i;
+        EXPECT_NEAR(residuals[static_cast<std::size_t>(i)], kResiduals[i], 5e-15) << i;
     // Level names as texts, level numbers by row.
     save(7, {111, 112});
     EXPECT_EQ(cells(5), (Cells{"ctrl", "trt1", "trt2"}));
@@ -484,22 +506,27 @@
                 words >> df >> set.ssWithin;
             data = first == "Data:" && !second.empty() && std::isalpha(static_cast<unsigned char>(second[0]));
         }
+        ASSERT_GT(set.ssBetween, 0.0) << "no certified sum of squares read from a \"Between\" line";
+        ASSERT_GT(set.ssWithin, 0.0) << "no certified sum of squares read from a \"Within\" line";
+        ASSERT_FALSE(responses.empty()) << "no data rows read after the \"Data:\" heading";
         gridell::dataSheet().newUntitledSheet();
         addColumn(set.name + "T", treatments);
         addColumn(set.name + "Y", responses);
         ASSERT_EQ(openOn(kOneWayCode, {set.name + "Y", set.name + "T"}), 1);
         save(7, {107, 108, 109});
-        const Cells counts = cells(3), means = cells(4), sds = cells(5);
+        const std::vector<double> counts = savedNumbers(3), means = savedNumbers(4), sds = savedNumbers(5);
+        ASSERT_FALSE(counts.empty()) << "no level counts were saved";
         ASSERT_EQ(counts.size(), means.size());
+        ASSERT_EQ(counts.size(), sds.size());
         double n = 0, sum = 0;
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            n += std::stod(counts[i]);
-            sum += std::stod(counts[i]) * std::stod(means[i]);
+            n += counts[i];
+            sum += counts[i] * means[i];
         }
         const double grand = sum / n;
         double between = 0, within = 0;
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            const double ni = std::stod(counts[i]), d = std::stod(means[i]) - grand, s = std::stod(sds[i]);
+            const double ni = counts[i], d = means[i] - grand, s = sds[i];
             between += ni * d * d;
             within += (ni - 1) * s * s;
         }
